The whole-run benchmark compares a fetch run with a plain loop by wall time, and beyond that reports page count, machine load and the fetch run's peak memory. A fetch run that finishes sooner may do less work or may spread the same work over more cores, and the output cannot tell these apart. Please have both benchmarks also report the processor time they spend per iteration, in milliseconds, with user code and kernel apart, and the average number of cores kept busy. Existing counters and the measured wall time should keep their meaning.

The program sets two things side by side: `plainLoop`, which reads and scans each page in this process, and `wholeRun`, which times a separate program over a list of pages. Both end in `countPages`, which records the number of pages and, if it can be read, the machine's load. `wholeRun` adds `peak_mb`. Nothing in either function records processor time.

That gap matters because the plain loop is described as using one core, while the fetch run may well use several. If the fetch run takes half as long as the loop, it may be doing half the work, or it may be doing twice the work on four cores. Those results call for different next steps, and wall time alone does not separate them. The `load` counter does not help either, since it describes the whole machine and not one process.

Google Benchmark's own CPU column does not fill the gap for `wholeRun`. By default it measures the main thread of the benchmark process, and here that thread mostly waits for another process to finish. A reader could easily take the small number in that column for the cost of the fetch run. So the figure has to come from the child's own accounting and appear as a counter with its own name.

The data is already at hand. `wholeRun` has a `rusage` called `usage` for each iteration and reads `ru_maxrss` from it as the run's peak memory, so it is presumably filled in when the child is waited for. The same structure holds `ru_utime` and `ru_stime`, the time in user code and in the kernel, summed over the threads of the process. No extra call is needed on that side, and the timed section of `wholeRun` stays as it is.

For `plainLoop` the equivalent is `getrusage` with `RUSAGE_SELF`, read at the start and at the end of each iteration. The difference is needed because this process has already spent time before the loop, for instance in preparing the saved pages. The child starts its accounting at zero, so for `wholeRun` an empty `rusage{}` serves as the first reading. `RUSAGE_SELF` leaves out children, so a fetch run cannot leak into the loop's figures whatever order the benchmarks run in.

I put the sums in a small struct, `TimeSpent`, and publish them through one function, `countTime`, so both benchmarks use the same names and units. I could instead have relied on the library's CPU column for the loop and added a counter only to the fetch run, but then the two would be compared across different columns, and the loop would have no split between user and kernel time. That split is useful here: reading files is largely kernel work and scanning bytes is user work, so it hints at which side a difference comes from.

Take a fetch run that lasts 0.5 s of wall time, with 1.5 s in `ru_utime` and 0.5 s in `ru_stime`. Today its counters are `peak_mb`, `pages` and usually `load`, and the 2 s of processor time are dropped. With the new lines it also shows `user_ms` 1500, `system_ms` 500 and `cores` 4. If a plain loop goes from 2.0 s to 2.8 s of user time and from 0.3 s to 0.5 s of kernel time over 1 s of wall time, it shows `user_ms` 800, `system_ms` 200 and `cores` 1. Side by side, these say that the fetch run is faster while spending twice the processor time.

The times are summed over the iterations, so `user_ms` and `system_ms` use `Counter::kAvgIterations`, which makes the library divide them by the iteration count. `cores` is a ratio of two sums and needs no such division. When the fetch run fails in its first iteration, the loop breaks before anything is added and the wall time stays 0, so I set `cores` only when the wall time is above 0 and avoid dividing by zero. The failure is still reported by `SkipWithError` as before.

In `wholeRun` I compute the elapsed time once and pass the same value to `SetIterationTime` and to the sum, so `cores` rests on exactly the wall time that is reported. In `plainLoop` the library still takes its own time, and the added cost inside the iteration is two `getrusage` calls and two clock readings, which is negligible beside reading whole files. The comment at the top lists what the program shows, so it should mention processor time as well.

There is no sensible exact value to test, since the figures depend on the machine. A check of the output could still pin down that both benchmarks carry `user_ms`, `system_ms` and `cores`, that the first two are not negative, and that `cores` for the plain loop stays close to or below 1. A clearly higher value there would mean that something else in the process is being counted.

@@ -1,7 +1,8 @@
 // One vandrel-fetch run over many saved Billboard pages on the machine's temporary file system,
 // beside a plain loop in this process that reads each of the same files and scans it once, as
 // the extraction baseline scans a page. The run's peak memory at 1,000 and at 10,000 pages
-// shows whether memory grows with the number of pages.
+// shows whether memory grows with the number of pages. The processor time of both, in user
+// code and in the kernel, shows how much of the run's speed comes from using more cores.
 #include "run_benchmarks.h"
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,38 @@
         state.counters["load"] = load[0];
 }
 
+double seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Processor time, in user code and in the kernel, beside the wall time it was spent in: all
+// in seconds, summed over the iterations of one benchmark.
+struct TimeSpent
+{
+    double user = 0;
+    double system = 0;
+    double wall = 0;
+
+    // Adds what one process used from the first reading to the second, over that wall time.
+    void add(const rusage& from, const rusage& to, std::chrono::duration<double> elapsed)
+    {
+        user += seconds(to.ru_utime) - seconds(from.ru_utime);
+        system += seconds(to.ru_stime) - seconds(from.ru_stime);
+        wall += elapsed.count();
+    }
+};
+
+// The processor time of one iteration, and the number of cores it kept busy on average.
+void countTime(benchmark::State& state, const TimeSpent& spent)
+{
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(spent.user * 1000, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(spent.system * 1000, Counter::kAvgIterations);
+    if (spent.wall > 0)
+        state.counters["cores"] = (spent.user + spent.system) / spent.wall;
+}
+
 // The file's bytes, read whole into memory as a program that holds them would read them.
 std::string readWhole(const fs::path& page)
 {
@@ -114,13 +147,22 @@
 void plainLoop(benchmark::State& state)
 {
     const std::vector<fs::path>& pages = savedPages().pages();
+    TimeSpent spent;
     for (auto _ : state) {
+        rusage before{};
+        rusage after{};
+        getrusage(RUSAGE_SELF, &before);
+        const auto start = std::chrono::steady_clock::now();
         std::size_t marks = 0;
         for (const fs::path& page : pages)
             for (const char c : readWhole(page))
                 marks += c == '<' || c == '\n';
         benchmark::DoNotOptimize(marks);
-    }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        getrusage(RUSAGE_SELF, &after);
+        spent.add(before, after, elapsed);
+    }
+    countTime(state, spent);
     countPages(state, pages.size());
 }
 
@@ -147,6 +189,7 @@
     const auto count = int(state.range(0));
     const fs::path list = savedPages().list(count);
     double peakKilobytes = 0;
+    TimeSpent spent;
     for (auto _ : state) {
         rusage usage{};
         const auto start = std::chrono::steady_clock::now();
@@ -154,10 +197,13 @@
             state.SkipWithError("vandrel-fetch failed");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        // A new process starts with nothing used.
+        spent.add(rusage{}, usage, elapsed);
         peakKilobytes = std::max(peakKilobytes, double(usage.ru_maxrss));
     }
+    countTime(state, spent);
     state.counters["peak_mb"] = peakKilobytes / 1024;
     countPages(state, std::size_t(count));
 }
